TableView loses track of the row a user is acting on when the table changes under the finger. If rows are inserted or deleted above a pressed row, lifting the finger can select a neighbouring row, and the pressed cell stays highlighted. A press also outlives a reload that replaces its row. A row swiped open leaves its delete button lying over the row after a row or section reload, after scrolling out of view and back, or after a width change. A press should stay with its row or end, and an open row should close in these cases.

The table keeps two pieces of state that name a row by its path while the user acts on it: m_touchRow for a press and m_swipedRow for a row slid aside to uncover its delete button. A path is a position and not an identity, so any change to the rows can make it name something else. The selection has the same problem, and changeRows already solves it there by passing each selected path through the moved lambda. The press gets no such treatment, and the swiped row is closed in some of the methods that change the table but not in others.

The press is the more harmful case. In touchesEnded the cell under the remembered path loses its highlight, and userSelect runs if indexPathForRowAtPoint gives that same path for the point where the finger lifts. Both steps trust that the path still names the row the finger went down on. After an insertion or deletion higher up in the same section this is no longer true, yet the comparison can still succeed, because it compares positions only.

Take 44-point rows with no header, so that the tops are 0, 44, 88 and 132, and a press at y 100 on {0, 2}. Now {0, 0} is inserted. The pressed row moves to {0, 3} and spans 132 to 176, while m_touchRow still says {0, 2}. When the finger lifts at y 100, the point gives {0, 2}, which is the old row 1. The present lines clear the highlight on that cell, select it, and leave the cell that was really pressed highlighted.

With the new lines, m_touchRow becomes {0, 3} at the moment of the insertion. On lifting, the highlight goes from the cell under {0, 3}, which is the right one. The point still gives {0, 2}, the comparison fails, and nothing is selected. I prefer this to selecting the pressed row regardless, because the finger is no longer over it and touchesEnded already demands that it is. If the insertion is at {0, 5} instead, moved returns {0, 2} unchanged and the tap selects as it does now.

Deletion runs the other way. With the same press on {0, 2}, deleting {0, 0} brings the old row 3 under the finger at path {0, 2}, so today the wrong row can be selected again. The remapped press is {0, 1}, which does not match the point. If the pressed row itself is deleted, moved returns nothing, and value_or turns that into kNoIndexPath, so the press ends. touchesEnded should then do nothing, provided that it returns early for an invalid path, which I still have to check.

Reusing moved matters here. It already knows that inserted paths are positions after the change and deleted paths are positions before it, and a second calculation for the press could drift away from that. The remapping goes directly after the selection is replaced. I guard it with isValid so that the empty path is never fed to moved, even though a section of -1 would hardly appear among the changed rows.

Reloads need a different answer. reloadData clears the selection because the same path may hold another row afterwards, and the same argument applies to a press, so I set m_touchRow to kNoIndexPath there. reloadSections drops the selection of the listed sections only, and I let a press follow that rule too. The test for a listed section would then appear three times, so I name it once as a lambda and use it for the selection, the press and the cells. A caller notices that a press interrupted by such a reload selects nothing when it ends.

reloadRowsAtIndexPaths deliberately keeps the selection, since the listed paths still name the same rows with fresh content. I keep the press for the same reason. The search results screen refreshes a single row this way, and such a refresh should not swallow a tap on another row of the list.

The swiped row has its own fault in both partial reloads. Neither calls hideDeleteConfirmation, so if the open row is reloaded, its shifted cell is dropped while the button stays in the table. The replacement cell is probably straight and inserted near the back, so the button covers its right end. Even when another row is reloaded, a new height above the open row moves the cell and not the button. Calling hideDeleteConfirmation first in both methods covers the two situations, and it has to come before the cells are dropped, because it looks up the cell through m_swipedRow.

Scrolling leads to the same picture by another route. When tile drops the open row's cell, m_swipedRow and the button survive, and on scrolling back the row has a fresh cell with the old button over it. I therefore let tile close the row when it is not in the wanted set, just before dropVisibleCells runs. An alternative is to restore the shift on the new cell, but then the button's place in the subview order would also need repair, and a row that has left the view has no reason to stay open.

A width change is the last case. layoutSubviews rebuilds the model for a new width, and tile then gives the cells new frames, but as far as I know the button gets its frame only once, when the row is opened. It would thus remain at the old right edge. Closing the row before that rebuild is enough. Layouts at an unchanged width skip the branch, so the layout that follows a swipe does not close the row. The comment in hideDeleteConfirmation about a cell that has scrolled away stops being accurate, so I rewrite it.

Tests should press a row, insert or delete above it, lift at the same point, and expect no selection and no highlighted cell; an insertion below must still let the tap select. Pressing a row, deleting that row and lifting should select nothing, and so should a press interrupted by reloadData. For the swipe, a test should open a row and then reload it, reload its section, scroll it out of view, or change the table's width. After the next layout, deleteConfirmationButton should be null and swipedRow should equal kNoIndexPath in each case.

@@ -98,8 +98,8 @@
 }
 
 void TableView::hideDeleteConfirmation() {
-    // The cell may have scrolled away in the meantime; enqueue has then already reset its
-    // transform.
+    // Has to run before the cell leaves m_visible, so the reloads, the row changes and tile close
+    // the row first. Without a cell there is nothing to slide back.
     if (m_swipedRow.isValid())
         if (auto cell = cellForRowAtIndexPath(m_swipedRow))
             cell->setTransform(QTransform());
@@ -364,6 +364,9 @@
     // Runs first, while m_visible still maps the swiped path to its cell.
     hideDeleteConfirmation();
     m_selected.clear();
+    // A press ends along with the selection, as its path may name another row from now on. The
+    // highlight needs no care here: enqueue takes it off the cell.
+    m_touchRow = kNoIndexPath;
     // Rebuilt at once, so sizes and counts read right after the call are current, while the cells
     // wait for the next layout. The selection above was cleared without telling the delegate.
     rebuild();
@@ -372,19 +375,30 @@
     setNeedsLayout();
 }
 
-// Drops cells and selection of the given sections. Other cells stay under their old paths and are
-// moved by tile, so this suits changes that leave the numbering of other sections alone.
+// Drops cells and selection of the given sections, and ends a press on one of their rows. Other
+// cells stay under their old paths and are moved by tile, so this suits changes that leave the
+// numbering of other sections alone.
 void TableView::reloadSections(const std::set<int>& sections) {
+    // A swiped row is closed even when its section is not listed: a new height above it moves the
+    // cell, and the delete button would stay behind.
+    hideDeleteConfirmation();
     rebuild();
-    std::erase_if(m_selected, [&](IndexPath ip) { return sections.count(ip.section) > 0; });
-    dropVisibleCells([&](IndexPath ip) { return sections.count(ip.section) > 0; });
+    const auto reloaded = [&](IndexPath ip) { return sections.count(ip.section) > 0; };
+    std::erase_if(m_selected, reloaded);
+    if (reloaded(m_touchRow))
+        m_touchRow = kNoIndexPath;
+    dropVisibleCells(reloaded);
     dropSupplementary();
     setNeedsLayout();
 }
 
-// Unlike reloadSections this keeps the selection: tile passes it on to the replacement cell. Rows
-// not listed keep their cells and paths.
+// Unlike reloadSections this keeps the selection: tile passes it on to the replacement cell. A
+// press is kept too, as the listed paths still name the same rows. Rows not listed keep their
+// cells and paths.
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& rows) {
+    // Runs while the swiped cell is still there. The replacement cell comes in straight and at
+    // the back, so a button left in place would cover its right end.
+    hideDeleteConfirmation();
     rebuild();
     const std::set<IndexPath> which(rows.begin(), rows.end());
     dropVisibleCells([&](IndexPath ip) { return which.count(ip) > 0; });
@@ -446,6 +460,12 @@
             selected.insert(*to);
     m_selected = std::move(selected);
 
+    // A press travels with its row as well, so that touchesEnded takes the highlight off the cell
+    // that was pressed and does not select a row that has slid under the finger. Deleting the
+    // pressed row ends the press.
+    if (m_touchRow.isValid())
+        m_touchRow = moved(m_touchRow).value_or(kNoIndexPath);
+
     const bool animated = animation != TableViewRowAnimation::None;
     // Built as a new map because old and new paths overlap while rows shift. Moved cells keep
     // their frames until tile places them.
@@ -779,8 +799,8 @@
         return;
     if (auto cell = cellForRowAtIndexPath(ip))
         cell->setHighlighted(false);
-    // The finger must lift over the row it went down on; elsewhere the highlight goes and nothing
-    // is selected.
+    // The finger must lift over the row it went down on. Elsewhere the highlight goes and nothing
+    // is selected, also when a row change has moved the row away from a finger that kept still.
     if (indexPathForRowAtPoint(touch.locationIn(this)) == ip)
         userSelect(ip);
 }
@@ -880,6 +900,10 @@
             if (s.rowTops[row + 1] > s.rowTops[row])
                 wanted.insert({si, row});
     }
+    // A swiped row that has left the view is closed while its cell is still in m_visible.
+    // Otherwise it would come back with a straight cell and the delete button on top of it.
+    if (m_swipedRow.isValid() && !wanted.count(m_swipedRow))
+        hideDeleteConfirmation();
     // Dropping comes before requesting, so cells that left at one end are in the pool for rows
     // coming in at the other.
     dropVisibleCells([&](IndexPath ip) { return !wanted.count(ip); });
@@ -967,8 +991,11 @@
     // The stored frames and the content size depend on the width, and heights from the delegate
     // may too, so a new width rebuilds the model. Plain scrolling skips that and goes straight to
     // tile.
-    if (m_modelDirty || contentSize().width() != bounds().width())
+    if (m_modelDirty || contentSize().width() != bounds().width()) {
+        // The delete button was placed for the old width and does not move with the cells.
+        hideDeleteConfirmation();
         rebuild();
+    }
     tile();
     ScrollView::layoutSubviews();
 }
